When a check in the SOAP codec tests fails, the report often shows too little to diagnose it. A mismatch between two decoded answers should list their names and values. A missing service should name the requested type and the types the device has. The check on an action without arguments should show the body that was built. The five-second cache lifetime checks should say which side of the boundary broke. A fault that raises the wrong one of the two speaker exceptions should fail with its text. What the tests accept must stay the same.

The checks in these slots are sound, but several of them report only that something is false. QVERIFY hands QTest the source text of a condition and its truth value, so the data behind the condition is lost. For a codec this matters more than usual, because the useful evidence is nearly always a string: a command body, a fault body or a map of names and values. I want that string in the failure report, without changing what passes.

The widest gap is Response, which is a QMap from QString to QString. It is registered as a metatype so that it can be a column type, but that registration gives it no readable form. QTest's generic toString probably yields no text for such a map, or at best a form that depends on the Qt version. A failed QCOMPARE of two answers would then say that they differ and not how. The documented remedy is a specialization of QTest::toString, which serves every direct comparison of two Response values, so no slot has to build its own message.

The specialization has to stand before the first comparison that instantiates the template, so it belongs right after the metatype declarations. It writes each entry as a name, an equals sign and the quoted value, in the map's key order. If a decoder kept the first of two A elements where the last is expected, the two sides would print as Response(A="1") and Response(A="2"). An empty map prints as Response(), which is distinct from a map holding an empty value. I leave the values unescaped, because they often hold markup and a second layer of escaping would make them harder to compare with the input. The result has to be heap memory that QTest can release with delete[], and qstrdup provides that.

In buildCommandWithoutArguments the condition is a contains call on command.body. If the builder began to write a self-closing element, the present QVERIFY would report a false condition and leave the actual body unknown. Comparing the whole body with QCOMPARE would show it, but it would also tie this test to the envelope around the action, which is not its subject. I keep the contains check and give QVERIFY2 a message with both the expected element and the body.

servicesOfADevice looks a service up by the type in the row. Take a row that asks for AudioOut: no candidate matches, service stays null, and QVERIFY(service) reports only that the pointer is false. The row's name may help, but the types on the device stay unknown. If the loop collects each candidate's serviceType, the message can begin with "no service of type AudioOut among:" and go on with the types in list order. That separates a typing error in the row from a service that carries the wrong type. The comment above the list speaks of the QVERIFY below, so it has to follow the new wording.

The cache lifetime slot already explains its zero-lifetime check with a message, while the two checks around the 5 s boundary have none. The one at 4999 ms also compares a std::optional<Response> with a Response, so the map's new text form would not apply to it directly. I split it into a check that a value is present and a comparison of the contained value. Together they accept exactly what the single comparison accepts, since an empty optional never equals a Response. An entry that expires too early then fails with "a 5 s lifetime still holds at 4999 ms", while a wrong stored value fails with both maps printed. The check at 5000 ms gets a matching message.

The two fault slots each catch one exception type. QuorUPnPException and UnknownQuorException both derive from QuorException, and neither derives from the other. If a fault that should decode raises UnknownQuorException instead, it passes the handler in upnpFaults and leaves the slot as an unhandled exception. The same holds in undecodableFaults with the types swapped. QTest then deals with it in general terms, and the remaining rows may not run.

Catching QuorException in both slots would be shorter, but it would blur the distinction these tests exist to make. I add a second handler for the sibling type that calls QFAIL. In upnpFaults it reports the raw body through errorXml, and in undecodableFaults it reports the message taken from the fault. Any other exception still escapes as it does today, which is right, because nothing here expects one.

The messages built from strings at run time go through qPrintable, whose temporary buffer lives until the end of the full expression. That is long enough for QVERIFY2 and QFAIL, which use the text within the call. Non-ASCII text is converted to the local encoding, which is acceptable for a report.

No new row is needed, because the accepted inputs and results stay the same. What still deserves a look is the output itself: temporarily altering one expected value per slot should show the new text, and restoring it should leave the suite passing.

@@ -26,6 +26,25 @@
 // this, addColumn and QFETCH for Arguments and Response do not compile.
 Q_DECLARE_METATYPE(quor::Arguments)
 Q_DECLARE_METATYPE(quor::Response)
+
+namespace QTest {
+
+// Spells out an answer when a comparison of two answers fails, as Response(A="1", B="2"). Values are
+// not escaped, so markup inside them reads as it was decoded. QTest releases the returned text.
+template<>
+char *toString(const quor::Response &response)
+{
+    QString text = QStringLiteral("Response(");
+    for (auto entry = response.cbegin(); entry != response.cend(); ++entry) {
+        if (entry != response.cbegin())
+            text += QStringLiteral(", ");
+        text += entry.key() + QStringLiteral("=\"") + entry.value() + QStringLiteral("\"");
+    }
+    text += QStringLiteral(")");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -125,8 +144,10 @@
         const auto command = offlineSpeaker().zoneGroupTopology().buildCommand(QStringLiteral("GetZoneGroupState"), {});
         // With no arguments the action element is an open and close pair with nothing between, not
         // a self-closing tag.
-        QVERIFY(command.body.contains(QStringLiteral(
-            "<u:GetZoneGroupState xmlns:u=\"urn:schemas-upnp-org:service:ZoneGroupTopology:1\"></u:GetZoneGroupState>")));
+        const QString action = QStringLiteral(
+            "<u:GetZoneGroupState xmlns:u=\"urn:schemas-upnp-org:service:ZoneGroupTopology:1\"></u:GetZoneGroupState>");
+        QVERIFY2(command.body.contains(action),
+                 qPrintable(QStringLiteral("expected %1\nin %2").arg(action, command.body)));
     }
 
     void servicesOfADevice_data()
@@ -156,17 +177,20 @@
         QFETCH(QByteArray, userAgent);
         Quor &device = offlineSpeaker();
         // All ten service accessors are listed, so a row whose type matches none of them leaves
-        // service null and fails at the QVERIFY below.
+        // service null. The QVERIFY2 below then names that type and the types the device has.
         const QList<Service *> services{&device.avTransport(), &device.renderingControl(), &device.groupRenderingControl(),
                                         &device.contentDirectory(), &device.deviceProperties(), &device.zoneGroupTopology(),
                                         &device.alarmClock(), &device.systemProperties(), &device.musicServices(),
                                         &device.audioIn()};
         Service *service = nullptr;
+        QString offered;
         for (Service *candidate : services) {
+            offered += QStringLiteral(" ") + candidate->serviceType();
             if (candidate->serviceType() == serviceType)
                 service = candidate;
         }
-        QVERIFY(service);
+        QVERIFY2(service,
+                 qPrintable(QStringLiteral("no service of type %1 among:%2").arg(serviceType, offered)));
         QCOMPARE(service->controlUrl(), controlUrl);
         // The base URL combines the device address with port 1400 and carries no path; the control
         // URL is kept separately.
@@ -232,9 +256,13 @@
         // therefore counts only while now is strictly before put time plus lifetime.
         cache.put(value, {QStringLiteral("GetVolume")}, kwargs, 5s);
         time.scheduler.advance(4999ms);
-        QCOMPARE(cache.get({QStringLiteral("GetVolume")}, kwargs), value);
+        // Presence and content are checked apart, so a failure tells an early expiry from a wrong
+        // value.
+        const auto beforeExpiry = cache.get({QStringLiteral("GetVolume")}, kwargs);
+        QVERIFY2(beforeExpiry.has_value(), "a 5 s lifetime still holds at 4999 ms");
+        QCOMPARE(*beforeExpiry, value);
         time.scheduler.advance(1ms);
-        QVERIFY(!cache.get({QStringLiteral("GetVolume")}, kwargs));
+        QVERIFY2(!cache.get({QStringLiteral("GetVolume")}, kwargs), "a 5 s lifetime is over at 5000 ms");
     }
 
     void entryFromBeforeAClockStepBackIsStale()
@@ -361,6 +389,9 @@
             QFAIL("no exception");
         } catch (const QuorUPnPException &error) {
             QCOMPARE(error.message(), message);
+        } catch (const UnknownQuorException &error) {
+            // The fault was taken for an undecodable one; its body shows what was not understood.
+            QFAIL(qPrintable(QStringLiteral("fault not decoded: ") + error.errorXml()));
         }
     }
 
@@ -387,6 +418,9 @@
             QCOMPARE(error.errorXml(), body);
             QCOMPARE(error.message(), body);
             QCOMPARE(error.toString(), QStringLiteral("UnknownQuorException: ") + body);
+        } catch (const QuorUPnPException &error) {
+            // The body was taken for a proper UPnP fault; the message shows what was read from it.
+            QFAIL(qPrintable(QStringLiteral("decoded as a UPnP fault: ") + error.message()));
         }
     }
 
